The window test that imports a 2023 plan file during a 2024 run says in a comment that Beata's wrong-year file is not read, but no check confirms it. An import that showed the year message and still stored the file would pass. The test should fail if her 2024 stamp or chosen days change.

The case overwrites Beata's exported file with a `PlanFileContent` whose `year` is 2023, runs the import for 2024 and checks that `Execute` returns true. The remaining checks concern only the progress window and the message window. The claim that her file is not read stands in a comment alone, so an import that shows the year message and then carries on storing the file would go unnoticed. That would be a serious failure, because a file left over from last year would replace this year's plan.

Checking CHECKSUM afterwards is not enough with the present fixture. The test sets only `year` and `employeeKey`, so `stamp` keeps its default of 0, and the seed also gives B2 a CHECKSUM of 0. A wrongly stored file would write 0 over 0. I therefore give the file stamp 42 and the chosen day 20230904, neither of which matches the 2024 data.

I read the stamp and the chosen day through `scalar` after the export and compare them with the same queries after the import. This is better than hard-coding the seeded values, since the check is about the import changing nothing and should not depend on what the export does to the row. `scalar` returns an empty string when a query finds nothing, so two failed queries would compare equal. To rule that out, the test first requires both earlier values to be non-empty.

With the seeded data, the values before the import should be 0 and 20240805. If the import wrongly stored the file, CHECKSUM would become 42 and the comparison would fail, whereas today the test passes. The day 20230904 is probably dropped when parsed for plan year 2024, which would leave Beata with no chosen day, and the empty result would then differ from 20240805. The new comparisons follow the reset of `whileInformationShows`, so a failure there cannot leave the hook holding references to dead locals.

@@ -171,9 +171,23 @@
             QTest::mouseClick(child<QPushButton>(win, "SBWygeneruj"), Qt::LeftButton);
         });
         QVERIFY(ex.Execute(2024, 0));
+        // What the database holds for Beata before the import, to compare with afterwards.
+        const QString stampSql =
+            QStringLiteral("SELECT CHECKSUM FROM EMPLOYEESSETTINGS WHERE IDYEAR=2024 AND "
+                           "IDEMPLOYEE='B2'");
+        const QString daySql =
+            QStringLiteral("SELECT SELECTEDDAY FROM EMPLOYEEHOLIDAYS WHERE IDYEAR=2024 AND "
+                           "IDEMPLOYEE='B2'");
+        const QString stampBefore = scalar(stampSql);
+        const QString dayBefore = scalar(daySql);
+        QVERIFY(!stampBefore.isEmpty());
+        QVERIFY(!dayBefore.isEmpty());
         PlanFileContent old;
         old.year = 2023;
         old.employeeKey = QStringLiteral("B2");
+        // A stamp and a day the database does not hold, so that storing this file would show.
+        old.stamp = 42;
+        old.selectedDays = {20230904};
         // Beata's exported file is overwritten with a 2023 one, so reading it in the 2024 run
         // raises the year message.
         QVERIFY(WritePlanFileBytes(path("beata"), BuildPlanFileBytes(old)));
@@ -207,6 +221,9 @@
         QVERIFY(im.Execute(2024, 0));
         // The hook captures locals by reference, so it is cleared before they go out of scope.
         dialogs->whileInformationShows = {};
+        // Nothing of the 2023 file reached Beata's plan of 2024.
+        QCOMPARE(scalar(stampSql), stampBefore);
+        QCOMPARE(scalar(daySql), dayBefore);
         QVERIFY2(progressShown, "the run's progress was in sight before the message");
         QVERIFY(progressHidden);
         QVERIFY(messageActive);
